Some platform tests change state that belongs to the whole test process: the file fault hook, the environment variables HOME, USERPROFILE and LC_ALL, and the pinned locale formats. They put it back in their last statements, so a failed assertion or an exception before that point leaves the change in place. Later tests then fail for reasons of their own, and the leftover fault hook even refers to a local variable that is gone. These tests should restore that state however they end, so that one failure stays one failure. The existing checks stay as they are.

The serious case is the failing-write block of the `OutputFile` test. It installs a fault hook whose lambda captures `writes` by reference, then creates the file and checks it with `ASSERT_TRUE(out)`. The call `SetFileFaultHook(nullptr)` stands only after `Close`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so in that case the hook is not taken out.

What stays behind is worse than a stale setting. The hook is global to the process, while `writes` lives on the stack of the test that has returned. The next write operation of any later test in the same process evaluates `++writes > 1` through a dangling reference, which is undefined behaviour. In practice it probably makes unrelated writes fail, and the log then shows many broken tests instead of the one that matters.

The environment tests have the same shape with a different trigger. They contain `EXPECT` checks, which do not return, but an exception skips the restoring line just as well. On the POSIX side `HOME` is set to `/home/anna` and the next statement is `fs::current_path()`, which throws when the working directory cannot be read. GoogleTest normally catches that exception and goes on with the next test, which then runs with the invented home folder. The Windows version does the same with `USERPROFILE`.

The locale test changes two things: `LC_ALL`, and the formats that `SetLocaleFormats("", "", 0)` returns to the user's locale. Its last two statements restore the variable and pin the German formats again. Its final case uses a locale the system does not have, `xx_NOWHERE.UTF-8`, and an exception for an unknown locale name is a plausible way for that code to regress. Tests that run afterwards and rely on the pinned formats would then see whatever the environment gives.

I could turn the `ASSERT_TRUE(out)` in the hook block into an `if`, but that cures one exit only and makes the test harder to read. A fixture with a `TearDown` would work too. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the `Platform` suite would have to change or some would have to move to a suite of another name. Destructors fit better, because they run on a normal end, on an early return and on a caught exception, and they touch just the tests that need them.

I want two small helpers beside `SetEnv`. `AtScopeEnd` holds a `std::function<void()>` and calls it in its destructor, which serves the hook and the formats. `SavedEnv` reads a variable when it is constructed and puts it back through `SetEnv` when it is destroyed. It has to copy the text, because the pointer from `getenv` may become invalid once the variable is set again. It also has to remember whether the variable was set at all, so that an unset variable is removed again instead of becoming an empty one. Both are non-copyable, since a copy would restore twice.

Take `HOME=/home/build` and a `current_path()` that throws. Under the present lines `HOME` is still `/home/anna` when the next test starts. With `SavedEnv home("HOME")` in front of the `SetEnv` call, the destructor writes `/home/build` back while the exception leaves the test body. If `HOME` was unset to begin with, `FWasSet` is false, `SetEnv` gets `nullptr`, and the variable is removed.

Now take the hook block when `OutputFile::Create` returns null. At present the test returns with the hook installed. With the guard declared after `writes` and before `SetFileFaultHook`, the hook is cleared during the return, while `writes` still exists, because locals are destroyed in reverse order. That order matters, so the guard must not stand above `writes`. On the successful path `out` is now destroyed shortly before the hook is cleared instead of after it. This is harmless: the hook fails `FileOp::Write` only, and `Close` has already been called, so removing a temporary file still goes through.

In the locale test I declare the formats guard first and `SavedEnv` second. Destruction then restores `LC_ALL` first and pins the formats afterwards, which is the order the present closing lines use. Both guards come after the `GTEST_SKIP` branch, so on Windows the test still leaves before it touches anything.

No expectation has to change, and the tests should pass exactly as they do today. I see no need for a separate test of the helpers, because the environment and locale tests use them on each run. A manual check is easy, though: forcing `ASSERT_TRUE(out)` in the hook block to fail should give one failed test and leave the rest of the suite green. The comment on `SetEnv` also needs a correction, since it promises a change for the rest of the test although the function by itself changes the process for good.

@@ -41,7 +41,8 @@
   return made;
 }
 
-// Sets (or, with nullptr, removes) an environment variable for the rest of the test.
+// Sets (or, with nullptr, removes) an environment variable of the whole process; a test that
+// calls it holds a SavedEnv, which puts the earlier value back.
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
   _putenv_s(name, value ? value : "");
@@ -53,6 +54,39 @@
   }
 #endif
 }
+
+// Remembers an environment variable and restores it (or its absence) when the scope ends,
+// also when an exception or a failed ASSERT ends it early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) {
+      FWasSet = true;
+      FValue = value;  // a copy: setting the variable may invalidate the pointer
+    }
+  }
+  ~SavedEnv() { SetEnv(FName, FWasSet ? FValue.c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet = false;
+  std::string FValue;
+};
+
+// Runs `undo` when the scope ends, however it ends: for other state of the whole process that
+// a test changes and later tests must not see.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : FUndo(undo) {}
+  ~AtScopeEnd() { FUndo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FUndo;
+};
 
 TEST(Platform, OutputFileAppearsOnlyWhenClosedSuccessfully) {
   test::TempFolder tmp;
@@ -82,13 +116,14 @@
 
   {  // a failing write: Close reports it, nothing replaces the old file
     int writes = 0;
+    // After `writes`, so that the hook is gone before the counter it refers to.
+    const AtScopeEnd unhook([] { SetFileFaultHook(nullptr); });
     SetFileFaultHook(
         [&](FileOp op, const std::string&) { return op == FileOp::Write && ++writes > 1; });
     auto out = OutputFile::Create(path);
     ASSERT_TRUE(out);
     out->Write(std::string(5u << 20, 'y'));
     EXPECT_FALSE(out->Close());
-    SetFileFaultHook(nullptr);
   }
   EXPECT_EQ(fs::file_size(path), 5u + (5u << 20) + 4u);
   for (const auto& e : fs::directory_iterator(tmp.Path()))
@@ -376,8 +411,7 @@
 
 #ifndef _WIN32
 TEST(Platform, ExpandUserPathResolvesTheHomeFolder) {
-  const char* saved = std::getenv("HOME");
-  const std::string before = saved ? saved : "";
+  const SavedEnv home("HOME");
   SetEnv("HOME", "/home/anna");
   const std::string cwd = fs::current_path().string();
   const struct {
@@ -396,7 +430,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandUserPath(c.in), c.out) << c.in;
   }
-  SetEnv("HOME", saved ? before.c_str() : nullptr);
 }
 
 TEST(Platform, ExpandFileName) {
@@ -414,14 +447,12 @@
 #else
 // "~" is the user's profile; drive letters, shares and both slashes as users type them.
 TEST(Platform, ExpandUserPathResolvesTheHomeFolder) {
-  const char* saved = std::getenv("USERPROFILE");
-  const std::string before = saved ? saved : "";
+  const SavedEnv profile("USERPROFILE");
   SetEnv("USERPROFILE", "C:\\Users\\Anna");
   const std::string cwd = fs::current_path().string();
   EXPECT_EQ(ExpandUserPath("~"), "C:\\Users\\Anna");
   EXPECT_EQ(ExpandUserPath("~/Export/../Archiv/"), "C:\\Users\\Anna\\Archiv\\");
   EXPECT_EQ(ExpandUserPath("Export"), cwd + "\\Export");
-  SetEnv("USERPROFILE", saved ? before.c_str() : nullptr);
 }
 
 TEST(Platform, ExpandFileName) {
@@ -444,8 +475,9 @@
     GTEST_SKIP() << "Windows takes the formats from the regional settings, not from LC_ALL; "
                     "its pictures are converted as PlatformWinRules tests";
   }
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
+  // Undone in reverse order: first the variable, then the formats are pinned again.
+  const AtScopeEnd pinFormats([] { SetLocaleFormats("dd.mm.yyyy", "hh:nn:ss", ','); });
+  const SavedEnv locale("LC_ALL");
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
     SetEnv("LC_ALL", name);
     SetLocaleFormats("", "", 0);
@@ -457,8 +489,6 @@
   SetEnv("LC_ALL", "xx_NOWHERE.UTF-8");
   SetLocaleFormats("", "", 0);
   EXPECT_EQ(ShortDateFormat(), "dd.mm.yyyy");
-  SetEnv("LC_ALL", saved ? savedValue.c_str() : nullptr);
-  SetLocaleFormats("dd.mm.yyyy", "hh:nn:ss", ',');
 }
 
 TEST(Platform, ProgramFolderEndsWithTheSeparator) {
